The test host directory hides disk trouble. When `WriteFile` cannot create or fill a file, it returns as if it had worked, and the test then runs on an absent or truncated file. `ReadFile` gives "" for a file that exists but cannot be read, the same as for a missing one. A failed set-up should stop the test with an exception that gives the path and the system's reason, also when the directory itself cannot be made. An unreadable file should do the same, while a missing one still reads as "". `UserRecordIn` should name the record file and say when it is missing.

`WriteFile` opens a `std::ofstream`, calls `out.write` and returns. Nothing looks at the state of the stream, and the destructor of `out` performs the final flush and close, where a failure has nowhere to go. The function can therefore end normally although the file was not created, or although it holds fewer bytes than the test asked for.

This matters because the function prepares what the door will read. Tests such as the session exit ones call `WriteNodeFiles` first and then check how the run ends. If the caller record is silently absent or truncated, the door probably takes its path for a bad record file, and the test fails on an exit code or a screen text that has nothing to do with the disk. The person reading that failure starts in the wrong place.

Take a caller record of 1704 bytes written to a full disk. With the present lines the file is opened, the bytes probably wait in the stream's buffer, and the flush at destruction fails without a sound. `WriteFile` returns and an empty `PCEDOOR.DA1` stays behind. With the new lines the close is an explicit call whose result is checked, so `WriteFile` throws a `std::system_error` carrying ENOSPC and a text that starts with "cannot write" and the full path.

`ReadFile` has the matching problem on the way back. It returns an empty string whenever the `std::ifstream` does not open, so a file without read permission looks the same as one that does not exist. A read that fails later is lost too: `content << in.rdbuf()` sets a state on `content` that nobody inspects, and the function returns whatever arrived before the failure. A test comparing that result sees wrong content instead of a read error.

A missing file has to keep giving "", because the header promises it and a test may rely on it to show that the door wrote nothing. The distinction therefore has to be made from the reason of the failed open. An `Exists` call after the failure would be the obvious cheap way, but it looks at the disk a second time. If a test polls for a file that a running door is about to create, the open can fail because the file is missing and the check can then find it a moment later, which would turn a harmless wait into an exception.

So I want the error number of the failed open itself. The C++ standard does not promise that a file stream leaves `errno` set, while POSIX does promise it for `fopen`, `fwrite`, `fread` and `fclose`. The constructor already depends on POSIX through `mkdtemp`, so C stdio brings in no new platform assumption. Keeping the streams and checking their state would detect most failures, but it could not reliably say why they happened or separate a missing file from a forbidden one.

Two error numbers count as missing. ENOENT is the plain case. ENOTDIR arises when a name such as "a/b.txt" is asked for while "a" is a regular file: no such file can exist there, and today the answer is "", so it stays that way. Any other failure to open, for instance EACCES, throws. A directory is a special case, since opening one for reading succeeds on Linux and only the first `fread` fails, with EISDIR. The check of `ferror` after the loop catches that, as well as an error in the middle of a file.

I choose an exception over a gtest expectation for both member functions. The constructor already throws when `mkdtemp` fails, and the call to `create_directories` in `WriteFile` throws on its own, so a test using this class already has to live with exceptions. An expectation would record the failure and then let the test continue with files it does not have, which produces the misleading second failure I want to avoid. `std::system_error` derives from `std::runtime_error`, the type the constructor throws now, so a handler for the old type still works.

The constructor's own message improves by the same route. At present it says "mkdtemp failed" with no path and no reason, although a temporary directory that is full or not writable is exactly what a maintainer would need to know. The shared helper reads `errno` as its first action, before it builds the message, because string allocation is allowed to change it. It takes the text as a pointer and the path as a reference for the same reason: the callers need no work of their own between the failed call and the helper.

The `FILE` handle needs an owner, since throwing between open and close would otherwise leak it. A `std::unique_ptr` with a small deleter is enough. On the write path the pointer is released into the explicit `fclose`, so the handle is closed once and its result is not lost. On the read path the result of closing carries no information, and the deleter may drop it.

`UserRecordIn` is where a lost file surfaces most often, and its message is poor. If the door leaves no `PCEDOOR.DA1`, `ReadFile` returns "", and the expectation reports a size of 0 against `kUserRecordSize` without naming a file. With the new lines the function asks `Exists` first and records a failure that gives the path and says it is missing, then returns the zeroed record, which is also what the empty copy yields today. A file of the wrong length still fails the same size comparison, now with its path appended. The race that rules out `Exists` inside `ReadFile` is harmless here, because this function expects the door to have finished.

The stream headers are no longer needed, and `<stdexcept>` gives way to `<system_error>`. The function that copies the record uses `std::min` and `std::copy`, so `<algorithm>` belongs in the include list as well. The comment at the top of the file should mention the exceptions, since a test author will look there for how set-up failures appear. Written files keep their content: mode "wb" truncates an existing file and does no newline translation, just as the binary and trunc flags do.

Tests for this should pin the boundary between missing and unreadable. A name that was not written must read as "", and so must a name below a regular file. Reading a subdirectory by name must throw `std::system_error`, and so must `WriteFile` with a name that is already a directory. Those two cases are better than removing permissions, because a test running as root ignores permission bits. A round trip with zero bytes and a length above the 4096-byte read block would cover the loop, and an empty file should write and read back without an exception.

@@ -3,7 +3,9 @@
  * text to fill it with. A test typically builds a record with one of the caller functions, writes
  * it and a configuration out with WriteNodeFiles, runs the door, then loads the record back with
  * UserRecordIn. The records are raw byte images, so a test can also compare bytes that have no
- * field name. The directory lives as long as its TempDir object.
+ * field name. The directory lives as long as its TempDir object. TempDir throws std::system_error,
+ * with the path and the cause, when it cannot make its directory or write or read a file; only a
+ * missing file is no error to ReadFile.
  */
 #include "support/host_dir.h"
 
@@ -11,19 +13,41 @@
 
 #include "session/start_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace tallyon::testing {
+
+namespace {
+
+// Files go through C stdio, not streams: POSIX promises errno after each failed call, and the
+// cause of a failure is wanted here.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Call it directly after the failed call. errno is saved first, since building the message may
+// change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X's in place, so the pattern must be a writable string; it holds
   // the real name afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "tallyon-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot make directory", pattern);
   path_ = pattern + "/";
 }
 
@@ -39,17 +63,35 @@
   // A name may contain subdirectories, e.g. "a/b.txt" creates "a" first; an existing file is
   // replaced whole.
   std::filesystem::create_directories(full.parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FilePtr out(std::fopen(full.c_str(), "wb"));
+  if (!out) ThrowErrno("cannot create", full.native());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    ThrowErrno("cannot write", full.native());
+  }
+  // A short file may sit in the buffer until now, so a full disk can show up only here.
+  if (std::fclose(out.release()) != 0) ThrowErrno("cannot write", full.native());
 }
 
 std::string TempDir::ReadFile(const std::string& name) const {
-  std::ifstream in(path_ + name, std::ios::binary);
-  // A missing file and an empty one both give "", so use Exists to tell them apart.
-  if (!in) return std::string();
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const std::string full = path_ + name;
+  FilePtr in(std::fopen(full.c_str(), "rb"));
+  if (!in) {
+    // A missing file and an empty one both give "", so use Exists to tell them apart. ENOTDIR is
+    // a name below something that is not a directory: missing as well. The cause comes from the
+    // open itself, because a file that the door creates meanwhile would mislead a second look.
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    ThrowErrno("cannot open", full);
+  }
+  std::string content;
+  std::array<char, 4096> block;
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+    content.append(block.data(), got);
+  }
+  // fread gives 0 at the end of the file and on an error alike. A directory opens without an
+  // error and fails here.
+  if (std::ferror(in.get()) != 0) ThrowErrno("cannot read", full);
+  return content;
 }
 
 bool TempDir::Exists(const std::string& name) const {
@@ -114,11 +156,17 @@
 
 UserRecord UserRecordIn(const TempDir& dir, int node) {
   UserRecord record;
-  const std::string bytes = dir.ReadFile("PCEDOOR.DA" + std::to_string(node));
+  const std::string name = "PCEDOOR.DA" + std::to_string(node);
+  // ReadFile gives "" for a missing file, which would look like an empty record here.
+  if (!dir.Exists(name)) {
+    ADD_FAILURE() << dir.path() << name << " is missing";
+    return record;
+  }
+  const std::string bytes = dir.ReadFile(name);
   // EXPECT, not ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.
   // The copy below is therefore clamped: a short file fills the front of the record, and a long
   // one cannot run past its end.
-  EXPECT_EQ(bytes.size(), kUserRecordSize);
+  EXPECT_EQ(bytes.size(), kUserRecordSize) << "in " << dir.path() << name;
   std::copy(bytes.begin(), bytes.begin() + std::min(bytes.size(), kUserRecordSize),
             record.bytes.begin());
   return record;
